A group that has no title appears on the join page as a bare member count, such as "(3)", and the group card gets an empty title for it too. Someone who scans a code then cannot tell which group it belongs to. Where member names are known, show up to four of them in place of the missing title, separated as the current language expects. Groups with a title keep it.

Both screens take the title as it arrives. cardFacts copies details->title when the group details list members and room.title otherwise, and previewTitle puts preview.title directly in front of the count. None of these places checks whether the title is empty. For an untitled group the join page therefore shows only the brackets and the number, although the faces held in the same data usually carry names that would identify the group.

I want one rule for all three sources, so I use a small file-local helper, shownTitle, which takes the title and the faces. It has to be a template, because the card holds MemberFace values and the preview holds GroupFace values, and all it needs from either is the name member. Putting the rule into cardTitle is not an option, because that function receives just a title and a count and has no names to work with. It would also change what its existing callers get for an empty title. The card page passes facts.title and facts.count to cardTitle, so filling facts.title is enough for the card.

Take a preview with an empty title, a memberCount of 3 and faces named "A", "" and "B". In English, previewTitle currently returns " (3)", and it will return "A, B (3)". In Chinese, "（3人）" becomes "A、B（3人）". For the card, a room with an empty title and two faces whose people are named "A" and "B" gives an empty facts.title today and "A, B" in English afterwards. A preview titled "Owners" with 6 members still gives "Owners (6)", because a title that is not empty is returned before any face is looked at.

Empty names need care. In the room branch, a person who is not known yields a face with an empty name, and joining that name would leave a stray separator. The helper skips such faces before it counts, so an unknown person does not use up one of the four names. The limit of four belongs in the helper, because neither the loop over room.faces nor the preview's list is capped in this code. If no face has a name, the join yields an empty text and the result is what it is now. I prefer that to inventing a generic group name, since a room that is still loading probably looks the same as an untitled one. The member count is not affected by any of this.

The separator depends on the language, so facts.title can now depend on it as well when the title is missing. A caller that keeps CardFacts across a language change would hold the old separator; the card page probably asks again, but that still has to be checked. Tests should pin down an untitled group from each of the three sources, both separators, a skipped empty name, the stop after four names, and a present title that wins over the names.

@@ -11,7 +11,33 @@
 #include "core/format/time_labels.h"
 #include "l10n/localized_pick.h"
 
+#include <QStringList>
+
 namespace velmora::group_card {
+
+namespace {
+
+// Enough names to recognise a group by, while the title stays short.
+constexpr qsizetype kTitleNames = 4;
+
+// The group's own title or, for a group without one, the first known names among its faces.
+// Stays empty when no face has a name.
+template <typename Face> QString shownTitle(const QString &title, const QList<Face> &faces)
+{
+    if (!title.isEmpty())
+        return title;
+    QStringList names;
+    for (const Face &face : faces) {
+        if (names.size() == kTitleNames)
+            break;
+        // A face of an unknown person has an empty name and would leave a stray separator.
+        if (!face.name.isEmpty())
+            names.push_back(face.name);
+    }
+    return names.join(localizedPick("、", ", "));
+}
+
+} // namespace
 
 CardFacts cardFacts(const Room &room, const GroupDetails *details, const RoomDirectory *directory)
 {
@@ -22,7 +48,7 @@
             const GroupMember &m = details->members.at(i);
             facts.faces.push_back({m.id, m.name, m.avatar});
         }
-        facts.title = details->title;
+        facts.title = shownTitle(details->title, facts.faces);
         facts.count = details->members.size();
         return facts;
     }
@@ -35,7 +61,7 @@
                 person = &*it;
         facts.faces.push_back({id, person ? person->name : QString(), person ? person->avatar : QString()});
     }
-    facts.title = room.title;
+    facts.title = shownTitle(room.title, facts.faces);
     facts.count = room.memberCount;
     return facts;
 }
@@ -79,8 +105,9 @@
 {
     // Unlike cardTitle, this shows the count whatever it is: 0 members gives "(0)".
     const QString n = QString::number(preview.memberCount);
-    return localizedPick(preview.title + QStringLiteral("（") + n + QStringLiteral("人）"),
-                         preview.title + QStringLiteral(" (") + n + QStringLiteral(")"));
+    const QString title = shownTitle(preview.title, preview.faces);
+    return localizedPick(title + QStringLiteral("（") + n + QStringLiteral("人）"),
+                         title + QStringLiteral(" (") + n + QStringLiteral(")"));
 }
 
 QString sharerText(const GroupPreview &preview)
